The tests of db::parseServerAddress have no rows at the ends of its valid port range, and none for server settings it must refuse. Pin that ports 1 and 65535 are read, and that a missing host or an out-of-range port is refused as the server value, so that a slip in the range check shows up here.

The serverAddress rows feed a server setting in and compare the host, instance and port that come back. The row with blanks expects port 1500, and the host\instance row above it expects 0 for a port that is not written. Neither row writes a port near a limit. The slot compares results, so it has no way to state that a setting must be refused. The declaration of parseServerAddress promises an UnusableLoginValue for the server field when the host is missing or the port is not 1 to 65535, and I want that promise pinned on the parser itself.

The two valid limits fit the existing columns, so they become ordinary rows. "S,1" must give host "S", no instance and port 1, and "S,65535" must give port 65535. Under the present rows, a parser that wrongly refused port 65535 would still pass, because 1500 is well inside the range. With the new rows it fails on the row named for the last port.

Refusals get a slot of their own, refusedServerAddress. I could add a "refused" flag to the serverAddress columns instead, but then the refused rows would carry a host, instance and port that mean nothing, and the slot would need two paths. Checking refusals through odbcConnectionString is also possible, and the login tests probably do some of that. However, a failure there does not say whether the parser or the string builder is at fault.

The refused rows cover both reasons. A setting of blanks alone has no host once the blanks are dropped, and ",1433" has a good port but nothing before the comma. "S,-1" is a number that lies below the range, and "S,65536" is one past its upper end, so together with the accepted 65535 it fixes that limit exactly. The slot fails with "accepted" if nothing is thrown. Otherwise it checks that the field is Server and that the message is not empty, because that message is what tells the user why the setting is refused.

@@ -214,6 +214,9 @@
         QTest::newRow("host\\instance") << "SRV\\SQL2019" << "SRV" << "SQL2019" << 0;
         // Blanks around each part are trimmed, including those around the backslash.
         QTest::newRow("host\\instance,port with blanks") << " SRV \\ SQL2019 , 1500 " << "SRV" << "SQL2019" << 1500;
+        // Both ends of the valid port range are accepted.
+        QTest::newRow("first port") << "S,1" << "S" << "" << 1;
+        QTest::newRow("last port") << "S,65535" << "S" << "" << 65535;
     }
     void serverAddress() {
         QFETCH(QString, server);
@@ -224,6 +227,25 @@
         QCOMPARE(a.host, host);
         QCOMPARE(a.instance, instance);
         QCOMPARE(a.port, port);
+    }
+
+    // A missing host or a port outside 1 to 65535 is refused by the parser itself.
+    void refusedServerAddress_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("blanks alone") << "  ";
+        QTest::newRow("port without host") << ",1433";
+        QTest::newRow("negative port") << "S,-1";
+        QTest::newRow("one past the last port") << "S,65536";
+    }
+    void refusedServerAddress() {
+        QFETCH(QString, server);
+        try {
+            db::parseServerAddress(server);
+            QFAIL("accepted");
+        } catch (const db::UnusableLoginValue& e) {
+            QCOMPARE(int(e.field()), int(db::UnusableLoginValue::Server));
+            QVERIFY(!e.message().isEmpty());
+        }
     }
 
     void parseQuotedPassword() {
